A demo charger goes on reporting a current when it is not charging. After a stop or an unplug, `currentCurrent` still holds the value from the charging session, and selecting fast charging on a charger that waits for a car makes it report 31.7 at once. In the demo, the reported state and the reported current therefore contradict each other.

A charger that is stopped or waiting should report a current of 0. While it charges, the normal and fast currents stay as they are. A fast selection made beforehand should still be reported, and should apply once charging starts.

The report of a charger has three values: `status`, `currentCurrent` and `fast`. Today `currentCurrent` is built as `c.fast ? 31.7 : c.current`, so it depends on the fast flag and the stored current, but not on `c.status`. Nothing ties the current to whether the charger is charging, and that is the cause of the contradiction.

The actions do not make up for it. Start sets `c.status` to 2 and `c.current` to 15.6. Stop sets the status to 5 and clears `fast`, and unplug sets the status to 0 and clears `fast`, but neither touches `c.current`. Once a charger has been started, 15.6 therefore stays in the stored current for good, and the report shows it whenever `fast` is off.

Charger 1 shows this most directly, because it is created as `Charger{2, 15.6, false}`. After the stop action `ocpp-1-2` with value `1`, the present code reports status 5, `fast` false and `currentCurrent` 15.6. If unplug follows, the status becomes 0 and the current is still 15.6, although there is no car left to take it. With the new code both reports carry a current of 0, while their `status` and `fast` values are the same as before.

The fast flag opens a second way to the same error. A new charger 2 starts with status 0, current 0 and `fast` false. The fast action `ocpp-2-4` sets only the flag, so the next report says status 0 with a current of 31.7. The new code reports status 0, `fast` true and a current of 0. If start follows, the status becomes 2 and the current 31.7, exactly as it does today.

One possible fix is to set `c.current` to 0 in the stop and unplug cases. That repairs the first example but not the second, because the fast value overrides whatever is stored. I would need a check on the status in the report anyway, and the rule would then be spread over several actions that all have to remember it.

Another option is to ignore the fast action unless the charger is charging. That would change more than the wrong number: the action would be accepted without effect, and a later start would charge at the normal rate. Selecting the rate first and starting afterwards is a reasonable order, and it works today, so I keep it.

I therefore put the rule where the reported current is computed. A small function, `flowingCurrent`, returns 0 for any status other than charging, and otherwise chooses between the fast and the stored current as the report does now. This covers every order of actions, because it looks at the state that results and not at the way it was reached. It also means that the 15.6 left in the stored current after a stop does no harm: it is no longer reported, and start sets it again in any case.

The comparison needs a name for the charging state, since a bare 2 inside a condition says little. The numbers 0, 2 and 5 become an unscoped enum, because `Charger::status` is an `int` and the values go into the JSON as numbers. Used as constants they convert to `int` without a cast, also in the braces that create charger 1. The two currents get names as well, so that the 15.6 of charger 1 and the 15.6 set by start cannot drift apart. None of the values change.

`Charger` is a private struct of `DemoEnergy`, so a free function in the unnamed namespace cannot take it as a parameter type. The header should stay as it is, so the helpers take the status, the current and the flag separately. `chargerValues` builds the JSON object from them, and `status` only has to look up the charger and encode the result. The keys, their types and the Base64 encoding remain the same. The note that clearing `fast` brings the stored current back moves to the line that makes the choice, where it still holds.

Two edge cases follow from this. Switching from fast to normal while charging still gives 15.6, because the stored current is never overwritten by the fast one. Stopping still clears `fast`, so a stop followed by a start charges at 15.6; but a fast selection made between the two survives until the start and gives 31.7. I add a short comment at the fast action, because that behaviour is easy to mistake for an oversight once the current stays at 0.

Consumers of the report receive the same three fields, and only the number in `currentCurrent` differs while a charger is not charging. A row that shows this value probably just displays the 0. The tests already send actions to charger 2 and decode the report after each one. I still have to check whether any of those steps looks at the current after a stop or an unplug.

A test should pin down the current together with the status. For charger 1 it should expect 15.6 at first, 0 after stop and 0 after unplug. For a new charger it should select fast and expect status 0, `fast` true and a current of 0, then start it and expect 31.7, then return to the normal rate and expect 15.6. A last sequence of stop, fast and start should give 0, 0 and 31.7, which covers the stopped state as well as the waiting one.

@@ -51,6 +51,36 @@
             {QStringLiteral("E"), capacity},             {QStringLiteral("F"), rounded(consumption)}};
 }
 
+// The states of a charger, by the numbers its report carries.
+enum ChargerStatus {
+    StatusWaiting = 0, // for a car
+    StatusCharging = 2,
+    StatusStopped = 5,
+};
+
+// The currents of a charger that charges, at the normal and at the fast rate.
+constexpr double NormalCurrent = 15.6;
+constexpr double FastCurrent = 31.7;
+
+// The current that flows through a charger in that state. Only a charging one has any: a stop or
+// an unplugged car ends it, and a fast rate chosen before the start does not begin it.
+double flowingCurrent(int status, double current, bool fast)
+{
+    if (status != StatusCharging)
+        return 0;
+    // fast overrides the current only in this report, so clearing it brings the stored current
+    // back.
+    return fast ? FastCurrent : current;
+}
+
+// The report of a charger in that state.
+QJsonObject chargerValues(int status, double current, bool fast)
+{
+    return {{QStringLiteral("status"), status},
+            {QStringLiteral("currentCurrent"), flowingCurrent(status, current, fast)},
+            {QStringLiteral("fast"), fast}};
+}
+
 // The charger a status key names, or 0.
 int chargerOfKey(const QString &key)
 {
@@ -66,9 +96,12 @@
 DemoEnergy::Charger &DemoEnergy::charger(int number)
 {
     auto found = m_chargers.find(number);
-    if (found == m_chargers.end())
-        found = m_chargers.emplace(number, number == 1 ? Charger{2, 15.6, false} : Charger{})
-                    .first;
+    if (found == m_chargers.end()) {
+        // Charger 1 charges from the beginning; the others wait for a car.
+        const Charger initial =
+            number == 1 ? Charger{StatusCharging, NormalCurrent, false} : Charger{};
+        found = m_chargers.emplace(number, initial).first;
+    }
     return found->second;
 }
 
@@ -80,11 +113,7 @@
     if (number == 0)
         return std::nullopt;
     const Charger &c = charger(number);
-    // fast overrides the current only in this report, so clearing it brings the stored current
-    // back.
-    return base64Json({{QStringLiteral("status"), c.status},
-                       {QStringLiteral("currentCurrent"), c.fast ? 31.7 : c.current},
-                       {QStringLiteral("fast"), c.fast}});
+    return base64Json(chargerValues(c.status, c.current, c.fast));
 }
 
 bool DemoEnergy::command(const QString &group, const QString &value)
@@ -96,21 +125,23 @@
     Charger &c = charger(match.captured(1).toInt());
     switch (match.captured(2).toInt()) {
     case 1: // start
-        c.status = 2;
-        c.current = 15.6;
+        c.status = StatusCharging;
+        c.current = NormalCurrent;
         break;
     case 2: // stop
-        c.status = 5;
+        c.status = StatusStopped;
         c.fast = false;
         break;
     case 3:
         c.fast = false;
         break;
     case 4:
+        // Also taken while the charger does not charge: the rate then applies from the next
+        // start, and until then no current is reported.
         c.fast = true;
         break;
     case 5: // unplug
-        c.status = 0;
+        c.status = StatusWaiting;
         c.fast = false;
         break;
     }
